When the random round trip test fails, the message names a seed, but running that seed alone does not always build the same pair. Whether the second scene is a fresh one depends on the position in the run, so seed 5 gives one pair in a default run and another when it comes first.

Please make a pair depend on its seed, with the default run keeping its pairs, and let every failure inside a pair's checks name the settings that repeat it. SCOPIX_WALK_EDITS should also cap the edits per pair, so that a failing case can be narrowed down.

The loop gives pair i the seed first + i, and the message carries that number. The natural way to repeat a failure is to set SCOPIX_WALK_SEED to that number and SCOPIX_WALK_STEPS to 1. This only works if the seed determines the pair, and at present it does not: the choice between a fresh scene of 10 nodes and a settled copy of before is made by `i % 5 == 4`, which looks at the position in the run.

Seed 5 shows the problem. In a default run first is 1, so seed 5 is used at i = 4, and changed comes from `scenes.make(10)`. With SCOPIX_WALK_SEED=5 and SCOPIX_WALK_STEPS=1, the same seed is used at i = 0. The condition is then false, and changed becomes a settled copy of before. The developer gets a different pair, which may well pass, and could wrongly conclude that the failure has gone away.

Deciding by the seed solves this. With first equal to 1, `i % 5 == 4` holds exactly when `seed % 5 == 0`, so the default run keeps the pairs it has today, including the fresh ones at seeds 5, 10 and 15. A run that starts elsewhere does see a shift: starting at seed 10, the fresh scene now comes at i = 0 instead of i = 4. That is intended, because seed 10 then means the same pair in every run. The alternative of printing i and adding an offset variable would keep the dependency and only give people a second number to copy.

Being able to repeat a pair is half of what is needed, because up to 12 edits may separate the two scenes and usually only a few of them matter. I therefore want SCOPIX_WALK_EDITS as an upper limit. The number of edits is still drawn with `1 + scenes.below(MostEdits)`, and only the result is capped with `std::min`. The generator has then advanced by the same amount whatever the cap is, and `RandomScene::mutate` makes its edits one after another. A cap of 3 on a pair that draws 7 therefore makes the first 3 of the same 7 edits, and someone can lower the cap until the failure disappears.

Using the variable as the modulus would be shorter, but it would change the drawn count in an unpredictable way: a smaller limit could even produce more edits than the failing run had. Replacing the draw by the given number would shift the generator and produce unrelated edits. Capping after the draw avoids both. Without the variable the limit is 12, the largest number that can be drawn, so nothing is cut off.

The limit also needs a lower bound. A negative value becomes 0, in the same spirit as the number of pairs, which is raised to at least 1. Zero itself is useful: a pair that is no fresh one then compares before with a settled copy of itself, and the existing checks apply to it unchanged, because they compare `changes.empty()` with whether the texts are equal instead of assuming a difference.

The failure text should be something one can put in front of the test command. For seed 5 with 7 edits it reads SCOPIX_WALK_SEED=5 SCOPIX_WALK_STEPS=1 SCOPIX_WALK_EDITS=7. The seed needs some care here. It is kept as unsigned but read from the environment as an int, so a start of -3 is reported today as 4294967293, which does not fit an int when it is read back. Casting it to int before formatting prints -3 again.

At present the description travels through `expectPatch` as the about parameter, and each check has to append it. `reread` is called with the changes only, so a failure in there cannot mention the seed at all. A `SCOPED_TRACE` around the call covers both functions, and googletest adds it to each failure raised in that scope. With the trace in place the about parameter is redundant, so I drop it instead of printing the same line twice. The conditions that are checked stay the same.

I move the construction into a helper, `pairOf`, which takes the seed and the limit and has no access to the loop index. That makes the old mistake hard to repeat, and it lets a second test call the construction directly. The order of the calls on scenes must remain as it is, because each of them consumes random numbers: the first scene, then possibly the fresh one, then the number of edits, then the edits.

The second test should pin down the promise itself. For seeds 1 to 5, which include a fresh scene at 5, building the pair twice must give the same texts for both scenes, and building it with a limit of 1 must leave the scene before unchanged. It compares written text, as the rest of the test does, and clears the node references of all these scenes afterwards, as `expectPatch` does for its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random pairs of scenes: what is between them, as text and applied, makes one the other to the last byte.
-// SCOPIX_WALK_SEED takes other pairs, SCOPIX_WALK_STEPS another number of them.
+// SCOPIX_WALK_SEED takes other pairs, SCOPIX_WALK_STEPS another number of them, and SCOPIX_WALK_EDITS makes
+// at most so many edits in each.
 #include "RandomScene.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // scene. The test then requires that the result writes exactly the text of the second scene.
 // expectPatch does the checks for one pair: changes are empty only when both texts are equal, one
 // application must reproduce the target and report a whole result, and a second application must
-// leave it unchanged. The test builds each pair from a seed, and a failure message names that
-// seed.
+// leave it unchanged. pairOf builds each pair from its seed, and a failure message names the
+// environment that makes the same pair again.
 class Changes : public testing::Test
 {
 protected:
@@ -41,20 +42,48 @@
         EXPECT_EQ(xsg::PatchText::write(result), text);
         return result;
     }
-    static void expectPatch(SoNode* before, SoNode* after, const std::string& about)
+    static constexpr int MostEdits = 12;
+    struct Pair {
+        SoRef<SoNode> before;
+        SoRef<SoNode> after;
+        std::string replay; // the environment that makes this pair alone
+    };
+    // The pair depends on the arguments alone, not on its place in a run. A smaller mostEdits keeps
+    // the scene before and makes only the first of the same edits.
+    static Pair pairOf(unsigned seed, int mostEdits)
+    {
+        RandomScene scenes(seed);
+        Pair pair;
+        const SoRef<SoNode> made = scenes.make(2 + scenes.below(30));
+        pair.before = settled(made.get());
+        // Every fifth seed (5, 10, 15, …) mutates a fresh scene of 10 instead of one settled from
+        // before. Such a pair has little in common with before.
+        const SoRef<SoNode> changed = seed % 5 == 0 ? scenes.make(10) : settled(pair.before.get());
+        // The number is drawn before it is limited, so the limit does not alter the edits.
+        const int edits = std::min(1 + scenes.below(MostEdits), mostEdits);
+        scenes.mutate(changed.get(), edits);
+        pair.after = settled(changed.get());
+        RandomScene::forgetReferences(made.get());
+        RandomScene::forgetReferences(changed.get());
+        // The seed is written as the int that the environment is read as.
+        pair.replay = "SCOPIX_WALK_SEED=" + std::to_string(static_cast<int>(seed)) +
+                      " SCOPIX_WALK_STEPS=1 SCOPIX_WALK_EDITS=" + std::to_string(edits);
+        return pair;
+    }
+    static void expectPatch(SoNode* before, SoNode* after)
     {
         const std::string oldText = SoSceneFile::writeText(before);
         const std::string wanted = SoSceneFile::writeText(after);
         const xsg::SceneChanges changes = reread(xsg::compareScenes(before, after));
         // Changes must be empty exactly when both scenes already write the same text. Changes
         // between equal texts fail here, and so do no changes between different texts.
-        EXPECT_EQ(changes.empty(), oldText == wanted) << about;
+        EXPECT_EQ(changes.empty(), oldText == wanted);
         // applyChanges receives root, not before, so the patched scene is always read back through
         // root.
         SoRef<SoNode> root(before);
         const xsg::PatchResult once = xsg::applyChanges(changes, root);
         const auto said = [&](const xsg::PatchResult& result) {
-            std::string text = about + "\n" + xsg::PatchText::write(changes);
+            std::string text = xsg::PatchText::write(changes);
             for (const SbSentence& misfit : result.misfits)
                 text += misfit.getText() + "\n";
             return text;
@@ -81,18 +110,29 @@
     // uses seed first + i.
     const int pairs = std::max(1, fromEnvironment("SCOPIX_WALK_STEPS", 1000));
     const auto first = static_cast<unsigned>(fromEnvironment("SCOPIX_WALK_SEED", 1));
+    const int mostEdits = std::max(0, fromEnvironment("SCOPIX_WALK_EDITS", MostEdits));
     for (int i = 0; i < pairs && !HasFatalFailure(); ++i) {
-        const unsigned seed = first + static_cast<unsigned>(i);
-        RandomScene scenes(seed);
-        const SoRef<SoNode> made = scenes.make(2 + scenes.below(30));
-        const SoRef<SoNode> before = settled(made.get());
-        // Every fifth pair (i = 4, 9, 14, …) mutates a fresh scene of 10 instead of one settled
-        // from before. Such a pair has little in common with before.
-        SoRef<SoNode> changed = i % 5 == 4 ? scenes.make(10) : settled(before.get());
-        scenes.mutate(changed.get(), 1 + scenes.below(12));
-        const SoRef<SoNode> after = settled(changed.get());
-        RandomScene::forgetReferences(made.get());
-        RandomScene::forgetReferences(changed.get());
-        expectPatch(before.get(), after.get(), "seed " + std::to_string(seed));
+        const Pair pair = pairOf(first + static_cast<unsigned>(i), mostEdits);
+        SCOPED_TRACE(pair.replay);
+        expectPatch(pair.before.get(), pair.after.get());
     }
 }
+
+TEST_F(Changes, OfOneSeedAreOfTheSamePair)
+{
+    // Seed 5 is one that takes a fresh scene.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Pair whole = pairOf(seed, MostEdits);
+        const Pair again = pairOf(seed, MostEdits);
+        const Pair fewer = pairOf(seed, 1);
+        SCOPED_TRACE(whole.replay);
+        const std::string before = SoSceneFile::writeText(whole.before.get());
+        EXPECT_EQ(SoSceneFile::writeText(again.before.get()), before);
+        EXPECT_EQ(SoSceneFile::writeText(fewer.before.get()), before);
+        EXPECT_EQ(SoSceneFile::writeText(again.after.get()), SoSceneFile::writeText(whole.after.get()));
+        for (const Pair* pair : {&whole, &again, &fewer}) {
+            RandomScene::forgetReferences(pair->before.get());
+            RandomScene::forgetReferences(pair->after.get());
+        }
+    }
+}
